corvalen-builtin-images can only overwrite src/gfx/builtin/images.cpp. After someone changes a picture, there is no way to ask whether the committed source still matches without modifying the tree. Please add a `--check` option that leaves images.cpp alone and fails if it is missing or differs from what would be generated. Review copies should still be written. Unrecognised arguments should be rejected before any work starts.

Today `main` takes no parameters, so the tool has one behaviour: it draws the three pictures, encodes them and passes the result of `images_source` straight to `tools::write_text_file`. The header comment says it is run by hand, which makes it easy to change `exfont_icons.txt` or the drawing code and forget to regenerate. Nothing here can reveal that. The nearest substitute is to run the tool and look for changes in the working tree, which already modifies the file in question.

The generated text exists in full before it is written, so the natural place to check is right there: keep the text in `source`, read the current file with `tools::read_text_file`, and compare the two strings. I prefer this to decoding the PNG bytes out of images.cpp and comparing pixels, because the useful question is whether a normal run would change the file. The price is that the comparison is byte for byte. A different libpng or zlib version might compress the same picture differently, and a checkout that converts line endings might also be reported as out of date. Both would show up as a rewrite in a normal run too, so the answer is still honest.

With `--check`, the review copies are still produced, because `encode_and_review` is what returns the encoded bytes. I keep that on purpose: when the check fails, the pictures are there to look at. Only images.cpp is protected. If it does not exist, the read gives an error, and `checked` should report it through the same route as the other failures, so a missing file counts as a failure and not as a match.

Arguments need strict handling. A `main` without parameters ignores whatever is typed, so `corvalen-builtin-images --check` currently rewrites images.cpp and prints "wrote" with its path. With the new parsing, the same command prints that the file is up to date, or calls `fail` with a message saying it is out of date. A typo such as `--chek` would be worse than useless if it were still ignored, since it would overwrite the file the user meant to protect. It therefore fails with a usage line, and parsing comes first in `main`, so no picture has been drawn or written by then. Running with no arguments takes the same write path and prints the same final line as before.

A test should run the tool normally and then with `--check`, expecting success and an untouched images.cpp. It should then alter one byte of images.cpp and expect `--check` to fail while leaving that altered byte in place. Removing the file should also make `--check` fail without recreating it, and `--chek` should fail without touching images.cpp. The header comment has to describe the option, since it is where the command is documented in the source; the README section it points to probably deserves a mention later.

@@ -1,10 +1,13 @@
 // Draws the three built-in pictures and writes their PNG bytes into
 // src/gfx/builtin/images.cpp, with review copies (the pictures as stored
 // and enlarged four times) in the build tree. Run by hand (see the README,
-// "Built-in glyphs and images"): corvalen-builtin-images
+// "Built-in glyphs and images"): corvalen-builtin-images [--check]
+// With --check only the review copies are written; images.cpp is compared
+// with what would be generated, and a difference is an error.
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "exfont_sheet.hpp"
 #include "images_source.hpp"
@@ -52,14 +55,36 @@
   return bytes;
 }
 
+// Whether --check was given. Any other argument is an error, so that a
+// mistyped option never overwrites images.cpp.
+bool check_requested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--check")
+      fail(fmt::format("unknown argument '{}'; usage: corvalen-builtin-images [--check]", argument));
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_requested(argc, argv);
   const auto exfont = encode_and_review(checked(exfont_sheet(kSourceDir / "tools/builtin-images/exfont_icons.txt")), "exfont");
   const auto system = encode_and_review(checked(system_graphic()), "system");
   const auto logo = encode_and_review(checked(tools::images::logo()), "logo");
   const auto output = kSourceDir / "src/gfx/builtin/images.cpp";
-  if (auto written = tools::write_text_file(output, images_source(exfont, system, logo)); !written) fail(written.error());
+  const auto source = images_source(exfont, system, logo);
+  if (check) {
+    const auto current = checked(tools::read_text_file(output));
+    if (current != source)
+      fail(fmt::format("{} is out of date; run corvalen-builtin-images to rewrite it", output.string()));
+    fmt::print("{} is up to date\n", output.string());
+    return 0;
+  }
+  if (auto written = tools::write_text_file(output, source); !written) fail(written.error());
   fmt::print("wrote {}\n", output.string());
   return 0;
 }
